The removal tests cut off register writes, data transfers and pipe writes, but not a register read waiting for its reply. They also never remove the device while a query-remove or query-stop still holds, although a real system can do that. Please cover both, with ordinary and surprise removal for the read.

The in-flight cases should also be more trustworthy. Removal should start only once the bus holds the intended transfer, and that transfer should be seen to fail. A test that stops early must not bring down the whole test program, and every verifier fault should be reported, not just the first.

The in-flight removal tests arm a fault so that the bus never answers a chosen transfer, start an operation that runs into it, and then take the device away. InFlightKind has three values: RegisterWrite, DataTransfer and PipeWrite. All three send data out to the adapter. A register read is different, because the driver sends a command packet and then waits on the reply endpoint for the answer. A removal that arrives during that wait is a likely moment for trouble, and no case produces it.

Adding a fourth enumerator alone would not work. The present StartInFlight picks kCommandEndpoint when the kind is RegisterWrite and kDataEndpoint for everything else. A read would therefore have its fault armed on the data endpoint, which it does not use, and the emulated adapter would simply answer it. The chunk has the same shape: it is 2 for DataTransfer and 0 otherwise. I prefer one small function that says, for each kind, which transfer is to be held, because the test body needs the same answer later.

The second weakness is the moment at which removal starts. StartInFlight ends with WaitForHeldRequests(1, Deadline()), and the bus counts queued requests as held, not only unanswered ones. For a data transfer whose second chunk is the unanswered one, the first chunk can satisfy that wait while it is merely queued. For a register read, the command packet could do the same. The test would then sometimes cut off a transfer that was about to be answered anyway.

The hold description therefore carries a third number: how many transfers of the operation are answered before the held one. It is 0 for a register write and a pipe write, and 1 for a register read and a data transfer. StartInFlight reads TransferCount() before it starts anything, adds that number, and waits for the sum before it waits for a held request. I use the running count rather than ClearTransfers, because clearing would drop the earlier records from the loop at the end of the test.

Two examples show the difference. Suppose TransferCount() is 40 when a register read starts. An endpoint chosen by the present expression would be kDataEndpoint, and the wait could end on the queued command packet. With the new lines the fault sits on kReplyEndpoint, and the test waits until 41 transfers are on record, meaning the command packet is done. Only then does it wait for the held read.

With the same starting count, a DataTransfer arms chunk 2 on kDataEndpoint, exactly as it does now. The present wait may return while chunk 1 is still queued. The new one first needs 41 completed transfers, so chunk 1 has been answered and the held request is chunk 2.

The third weakness is in the final checks. The test asserts that the caller saw a failure, then goes through the bulk records and compares their times with the removal's. If the cut-off transfer were missing from the records, that loop would have nothing to say about it. I want the test to wait until one more transfer than the answered ones has completed, 42 in the example, and then to find a failed record on the held endpoint. Waiting on the count matters, because I do not want to assume whether the bus records a transfer before or after it completes the request. I check only that the status is a failure, since a cancelled transfer and an unplugged one need not end with the same code.

Stopping early is a separate hazard. If the ASSERT_TRUE at the end of StartInFlight fails, the test returns, and neither TearDown nor anything else joins thread_. Destroying a joinable std::thread calls std::terminate, so one failed case would end the whole test program and hide the results of the others. TearDown has to settle whatever is still running before it removes the device.

The two sorts of operation need different treatment there. A pipe write that nobody answers has to be cancelled by its owner, so TearDown cancels it, waits for it and closes the handle. A thread sits in a blocking transfer, which the transport limits to 10 seconds of platform time, so joining it is enough. I do not reuse FinishInFlight for this, because it also judges whether the cancel should have succeeded, and that expectation makes no sense for a test that never reached its removal.

Removal while a query holds is the other gap in coverage. The existing query tests always send the cancel. In practice a granted query-remove is normally followed by the removal itself, and the cable can come out while either query is pending. I want three cases: query-remove then removal, query-remove then surprise removal, and query-stop then surprise removal. I leave out query-stop followed by an ordinary removal, since it is the least natural sequence for the Plug and Play manager.

These tests should check that the query succeeded and left the expected pending state, then that removal completed with success, reached the bus and left no device object. I do not expect particular client notifications during the removal, because that would need checking against the driver's removal code first. The bus's request record is cleared after the query, so the removal found there belongs to this step.

Both groups need the same teardown: remove the device if the test has not done so, unload the driver, restore the default verifier handler and report what the verifier said. StartedAdapter's own teardown only resets the harness, so I prefer a common base fixture for removal tests to a second copy. Its SetUp installs the recording handler, which today is done in the test body. The removal checks move there too and gain one for the removal request at the bus.

The recording handler has a flaw of its own that is worth settling in the same place. It pushes into faults_ with no lock, although a verifier check can run on the bus's thread or on the operation's thread as well as on the test's. A mutex around the vector removes that race. Reporting only faults_.front() also hides later faults, so the base fixture reports each one. A run without faults behaves as it does now.

No existing check is dropped. The completion, status and device-object expectations move into the shared helper, and the failed status of the operation and the comparison of times stay in the test. The one assumption I rely on most is that a register read sends exactly one command packet before it waits for its reply, which is probably so given the protocol's single register-read opcode. If it sent more, the wait for a held request could still end a packet early, but the read would fail all the same once the device is gone.

@@ -1,6 +1,7 @@
 // Query-remove and query-stop followed by their cancel (the adapter keeps
-// working), and removal or surprise removal while a transfer is in flight
-// (the transfer ends with a failure, removal completes, nothing is left).
+// working), removal or surprise removal while such a query still holds, and
+// either removal while a transfer is in flight (the transfer ends with a
+// failure, removal completes, nothing is left).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 
 using usbdisp::testing::kCommandEndpoint;
 using usbdisp::testing::kDataEndpoint;
+using usbdisp::testing::kReplyEndpoint;
 // The emulated interface lists its pipes as 0x81, 0x02, 0x03.
 constexpr char16_t kDataPipeName[] = u"\\PIPE01";
 constexpr std::uint16_t kRegSyncPolarity = 0xFC6F;
@@ -101,9 +104,97 @@
                                       plat::kIrpMnQueryStopDevice, plat::kIrpMnCancelStopDevice}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// ---- What the removal tests share.
+
+// The test removes the device itself and sets removed_; otherwise TearDown
+// does it. Verifier faults, from whatever thread, are reported at the end.
+class RemovalTest : public testing::StartedAdapter {
+ protected:
+  void SetUp() override {
+    StartedAdapter::SetUp();
+    plat::host::SetVerifierHandler([this](const std::string& message) {
+      const std::lock_guard<std::mutex> lock(faultsMutex_);
+      faults_.push_back(message);
+    });
+  }
+
+  void TearDown() override {
+    if (!removed_) {
+      EXPECT_TRUE(machine_->Remove().completed);
+    }
+    machine_->UnloadDriver();
+    plat::host::SetVerifierHandler({});
+    const std::lock_guard<std::mutex> lock(faultsMutex_);
+    for (const auto& fault : faults_) ADD_FAILURE() << fault;
+  }
+
+  // Removal succeeded, reached the bus and left no device object behind.
+  void ExpectRemoved(const sim::RequestResult& removal) {
+    EXPECT_TRUE(removal.completed);
+    EXPECT_EQ(removal.status, plat::kStatusSuccess);
+    EXPECT_TRUE(plat::host::DevicesOf(machine_->FunctionDriver()).empty());
+    EXPECT_TRUE(BusRequest(machine_->Bus(), plat::kIrpMnRemoveDevice).has_value()) << "removal not passed down";
+  }
+
+  bool removed_ = false;
+
+ private:
+  std::mutex faultsMutex_;
+  std::vector<std::string> faults_;
+};
+
+// ---- Removal while a query holds.
+
+struct QueryRemovalCase {
+  const char* name;
+  sim::RequestResult (sim::PnpManager::*query)();
+  std::uint32_t pendingState;
+  bool surprise;
+};
+
+class RemovalAfterQueryTest : public RemovalTest, public ::testing::WithParamInterface<QueryRemovalCase> {};
+
+TEST_P(RemovalAfterQueryTest, RemovalCompletesWithoutACancel) {
+  const QueryRemovalCase& c = GetParam();
+  const sim::RequestResult query = (machine_->Pnp().*c.query)();
+  ASSERT_TRUE(query.completed);
+  ASSERT_EQ(query.status, plat::kStatusSuccess);
+  ASSERT_EQ(extension_->DeviceState, c.pendingState);
+  machine_->Bus().ClearRequests();
+
+  const sim::RequestResult removal = c.surprise ? machine_->SurpriseRemove() : machine_->Remove();
+  removed_ = true;
+  ExpectRemoved(removal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RemovalAfterQueryTest,
+    ::testing::Values(QueryRemovalCase{"RemoveThenRemoval", &sim::PnpManager::QueryRemove, PendingRemove, false},
+                      QueryRemovalCase{"RemoveThenSurprise", &sim::PnpManager::QueryRemove, PendingRemove, true},
+                      QueryRemovalCase{"StopThenSurprise", &sim::PnpManager::QueryStop, PendingStop, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // ---- Removal with a transfer in flight.
 
-enum class InFlightKind : std::uint8_t { RegisterWrite, DataTransfer, PipeWrite };
+enum class InFlightKind : std::uint8_t { RegisterWrite, RegisterRead, DataTransfer, PipeWrite };
+
+// The transfer of an operation that nobody answers: its endpoint, its chunk
+// (0: whichever comes first) and how many transfers are answered before it.
+struct HoldPoint {
+  std::uint8_t endpoint;
+  std::uint32_t chunk;
+  std::uint32_t answeredBefore;
+};
+
+HoldPoint HoldPointOf(InFlightKind kind) {
+  switch (kind) {
+    case InFlightKind::RegisterWrite: return {kCommandEndpoint, 0, 0};
+    case InFlightKind::RegisterRead: return {kReplyEndpoint, 0, 1};
+    case InFlightKind::DataTransfer: return {kDataEndpoint, 2, 1};
+    case InFlightKind::PipeWrite: break;
+  }
+  return {kDataEndpoint, 0, 0};
+}
 
 struct RemovalCase {
   const char* name;
@@ -111,29 +202,40 @@
   InFlightKind kind;
 };
 
-class RemovalInFlightTest : public testing::StartedAdapter, public ::testing::WithParamInterface<RemovalCase> {
+class RemovalInFlightTest : public RemovalTest, public ::testing::WithParamInterface<RemovalCase> {
  protected:
   void TearDown() override {
-    if (!removed_) {
-      EXPECT_TRUE(machine_->Remove().completed);
-    }
-    machine_->UnloadDriver();
-    plat::host::SetVerifierHandler({});
-    if (!faults_.empty()) ADD_FAILURE() << faults_.front();
+    // A test that stopped early may have left its operation running. A pipe
+    // write needs its owner to give up; a thread ends with the time limit.
+    if (write_ != nullptr) {
+      write_->Cancel();
+      EXPECT_TRUE(write_->Wait(Deadline()).completed);
+      write_.reset();
+      EXPECT_EQ(machine_->Io().Close(file_), plat::kStatusSuccess);
+    }
+    if (thread_.joinable()) thread_.join();
+    RemovalTest::TearDown();
   }
 
   // Starts the transfer on its own thread (or as a pending request) and
   // returns once the bus holds it.
   void StartInFlight() {
-    const std::uint8_t endpoint = GetParam().kind == InFlightKind::RegisterWrite ? kCommandEndpoint : kDataEndpoint;
-    machine_->Bus().ArmFault(sim::FaultRule{sim::FaultKind::NoAnswer, endpoint, 1,
-                                            GetParam().kind == InFlightKind::DataTransfer ? 2u : 0u});
+    const HoldPoint hold = HoldPointOf(GetParam().kind);
+    answered_ = machine_->Bus().TransferCount() + hold.answeredBefore;
+    machine_->Bus().ArmFault(sim::FaultRule{sim::FaultKind::NoAnswer, hold.endpoint, 1, hold.chunk});
     frame_.assign(kThreeChunks, 0x5A);
     switch (GetParam().kind) {
       case InFlightKind::RegisterWrite:
         thread_ = std::thread([this] {
           status_ = WriteRegisterChecked(extension_, kRegSyncPolarity, 1) ? plat::kStatusSuccess
                                                                            : plat::kStatusUnsuccessful;
+        });
+        break;
+      case InFlightKind::RegisterRead:
+        thread_ = std::thread([this] {
+          std::uint8_t polarity = 0;
+          status_ = ReadRegister(extension_, kRegSyncPolarity, &polarity) ? plat::kStatusSuccess
+                                                                          : plat::kStatusUnsuccessful;
         });
         break;
       case InFlightKind::DataTransfer:
@@ -149,6 +251,8 @@
         break;
       }
     }
+    // A transfer still to be answered counts as held too, so let those pass.
+    ASSERT_TRUE(machine_->Bus().WaitForTransfers(answered_, Deadline()));
     ASSERT_TRUE(machine_->Bus().WaitForHeldRequests(1, Deadline()));
   }
 
@@ -169,8 +273,7 @@
     return status_;
   }
 
-  bool removed_ = false;
-  std::vector<std::string> faults_;
+  std::uint64_t answered_ = 0;  // transfers completed before the held one
   std::vector<std::uint8_t> frame_;
   std::thread thread_;
   plat::NtStatus status_ = plat::kStatusPending;
@@ -179,7 +282,6 @@
 };
 
 TEST_P(RemovalInFlightTest, TheTransferFailsAndRemovalCompletes) {
-  plat::host::SetVerifierHandler([this](const std::string& message) { faults_.push_back(message); });
   StartInFlight();
   if (HasFatalFailure()) return;
 
@@ -207,10 +309,16 @@
   removed_ = true;
 
   ASSERT_TRUE(removal.has_value());
-  EXPECT_TRUE(removal->completed);
-  EXPECT_EQ(removal->status, plat::kStatusSuccess);
+  ExpectRemoved(*removal);
   EXPECT_FALSE(plat::NtSuccess(inFlight)) << "a transfer cut off by removal reported success";
-  EXPECT_TRUE(plat::host::DevicesOf(machine_->FunctionDriver()).empty());
+
+  // The bus has the transfer it held on record, as failed.
+  EXPECT_TRUE(machine_->Bus().WaitForTransfers(answered_ + 1, Deadline()));
+  const std::uint8_t heldEndpoint = HoldPointOf(GetParam().kind).endpoint;
+  const auto transfers = machine_->Bus().Transfers();
+  EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(), [&](const sim::TransferRecord& t) {
+    return t.endpoint == heldEndpoint && !plat::NtSuccess(t.status);
+  })) << "no failed transfer on the held endpoint";
 
   // The transfer was over before removal went down to the bus.
   const auto removalAtBus = BusRequest(machine_->Bus(), plat::kIrpMnRemoveDevice);
@@ -227,7 +335,9 @@
     ::testing::Values(RemovalCase{"RemovalRegisterWrite", false, InFlightKind::RegisterWrite},
                       RemovalCase{"RemovalDataTransfer", false, InFlightKind::DataTransfer},
                       RemovalCase{"RemovalPipeWrite", false, InFlightKind::PipeWrite},
+                      RemovalCase{"RemovalRegisterRead", false, InFlightKind::RegisterRead},
                       RemovalCase{"SurpriseRegisterWrite", true, InFlightKind::RegisterWrite},
+                      RemovalCase{"SurpriseRegisterRead", true, InFlightKind::RegisterRead},
                       RemovalCase{"SurpriseDataTransfer", true, InFlightKind::DataTransfer},
                       RemovalCase{"SurprisePipeWrite", true, InFlightKind::PipeWrite}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
